Confirming that a long search text really stands at a candidate position still goes byte by byte, even in SSE2 builds. Make that full comparison handle sixteen bytes at a time where the text is long enough, with the same matches found, so that long searches cost less.

MatchesAt decides whether the whole text stands at a given position. It walks k from 0 to size_ and compares each byte with value_[k] and, if that fails, with other_[k]. The rest of the search already uses SSE2 to reject most starts, but this confirmation does not. For a long text, such as a pasted statement, each real match and each near match costs one loop step per byte up to the end or the first difference.

I want to keep the exact test and only widen it. For each full sixteen bytes of the text, I load the line's bytes, the value_ bytes and the other_ bytes, compare the line against both, and OR the two results. Every lane must be set, so any movemask other than 0xFFFF means no match. Folding with mask_ instead would need one comparison rather than two, but the header says that the mask may let more through, and this function is the one that has to be exact. Using memcmp would only serve searches where case counts.

Take a 40-byte text. When it matches, the present loop runs 40 times; the new code tests two blocks, which cover 32 bytes, and then eight single bytes. If the line differs only at position 20, the present loop returns false when k is 20. The new code finds lane 4 of the second block clear, gets 0xFFEF and also returns false. A five-byte text never enters the block loop, so the byte loop does all the work as it does today.

The condition k + 16 <= size_ keeps each load inside the size_ bytes that the text covers, both in the line and in the two tables, so no read goes further than a successful byte comparison does now. The loads are unaligned because a candidate can start anywhere. Builds without SSE2 keep the byte loop from k equal to 0. The comment at the top of the file should mention the wider comparison. Tests should pin down texts of 15, 16, 17 and 33 bytes, with a single differing byte placed at each position in turn, both with and without regard to case.

@@ -3,7 +3,8 @@
  * the two bytes each position accepts, mask_ the bits where they differ. With SSE2, Find filters
  * sixteen starts at once on their first and last byte through CandidatesInBlock, confirms each
  * candidate with MatchesAt, and leaves any short tail to a byte loop, which is also the whole
- * search without SSE2.
+ * search without SSE2. With SSE2, MatchesAt too compares sixteen bytes at once while the text has
+ * them, and the rest one by one.
  */
 #include "platform/text_finder.h"
 
@@ -111,7 +112,21 @@
 #endif
 
 bool TextFinder::MatchesAt(const unsigned char* at) const {
-    for (size_t k = 0; k < size_; ++k) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    // Whole blocks of sixteen positions; both accepted bytes are compared, as folding with the mask
+    // could let others through.
+    for (; k + 16 <= size_; k += 16) {
+        const auto load = [k](const unsigned char* start) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + k));
+        };
+        const __m128i block = load(at);
+        const __m128i accepted = _mm_or_si128(_mm_cmpeq_epi8(block, load(value_.data())),
+                                              _mm_cmpeq_epi8(block, load(other_.data())));
+        if (_mm_movemask_epi8(accepted) != 0xFFFF) return false;
+    }
+#endif
+    for (; k < size_; ++k) {
         // Each position accepts exactly its two bytes, which are equal where case counts.
         if (at[k] != value_[k] && at[k] != other_[k]) return false;
     }
